The registry tests judge value writes and deletions mostly by return code. No test checks that a successful RegDeleteValue removes the value, that the remaining value moves down in the enumeration, or that the value count drops. Nor does any test check that a refused write or delete leaves the key's values as they were. An implementation that returned the right codes but changed the wrong data would still pass. Please extend the existing access-mask, enumeration and refused-name tests to check what the key holds afterwards. Existing checks must stay as they are.

The gap is in what the tests look at after a call. The access-mask loop reports a mask, a call number and a return code when it fails, so it judges each call by its return code. The enumeration test stops enumerating values once index 2 gives ERROR_NO_MORE_ITEMS, and it deletes nothing from the key. The refused-name test expects ERROR_INVALID_PARAMETER and then moves on to a null handle. None of these places asks which values the key holds afterwards.

Two faulty implementations show why that matters. Suppose RegDeleteValue returned ERROR_SUCCESS but left the value in place. The enumeration test would still pass today, because it never calls RegDeleteValue. Suppose instead that RegSetValueEx with null data and size 4 cleared the value before returning ERROR_INVALID_PARAMETER. The present check would accept that too, because it compares only the code. Callers keep settings in these values, so a lost or lingering value is worse than a wrong code.

To check contents I need a list of value names. The fixture has Subkeys for keys but nothing equivalent for values, so I add a small ValueNames function next to Bytes and Out. I could put it in the shared fixture instead, but only this file needs it for now. It passes real type, data and size buffers to RegEnumValue, in the same way as the enumeration test does, and it resets both lengths on each pass because the call rewrites them. It also expects the listing to end with ERROR_NO_MORE_ITEMS. Without that check, a denied handle or an oversized value would look like a short list. The 64-byte data buffer is ample for the values that these tests store.

In the enumeration test the key holds "First" and "Second". ValueNames gives both names in that order before the deletion. After RegDeleteValue on "First", a lookup of that name must give ERROR_FILE_NOT_FOUND and the list must be just "Second". That list also pins the index shift, since the listing starts at 0 and stops at the first index that has no value. RegQueryInfoKey must then report 1 value. With the faulty delete described above, the list would still hold two names and the count would be 2, so both checks would fail. I also compare the data of "Second" with the four bytes of 7, in case the deletion takes the wrong data with it.

For the access masks I work after the loop rather than inside it. Seeding a value before each row would change what the loop's own calls find, and I want those rows to keep testing what they test now. Once the loop is done, a full-access handle should list no values, because a mask that may set V may also delete it. Then I store "kept" under V and open a second handle with KEY_READ.

Through that KEY_READ handle, writing "lost" and deleting V must both return ERROR_ACCESS_DENIED. Reading V through the full-access handle must still give "kept" with its NUL, and the read-only handle must still list V. If a denied write reached the store anyway, the data would read "lost" and the check would fail.

In the refused-name test, the key should list no values after the newline name and the null data have been refused. That covers only a value that did not exist before, so I then store "x" under V and repeat the null-data write with size 4. It must return ERROR_INVALID_PARAMETER again, and V must still read as "x" with its NUL. This is the case that catches an implementation that clears first and validates later.

I leave two things out on purpose. I do not put "First" back after the deletion and check its position, because the order after re-adding a value is probably creation order but I have nothing firm to base it on. I also do not assert a code for deleting a value that is missing, for the same reason. Nothing in the registry itself should need to change for these checks to pass.

@@ -12,6 +12,22 @@
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
 // Casts a char buffer to the output pointer that RegEnumValue fills.
 BYTE* Out(char* s) { return reinterpret_cast<BYTE*>(s); }
+
+// Lists the names of a key's values by index, as Subkeys does for its subkeys. The listing must end
+// with ERROR_NO_MORE_ITEMS, so that a failed call is not taken for a short list.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256], data[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = sizeof name, type = 0, size = sizeof data;
+    const LONG rc = RegEnumValue(key, i, name, &nameLen, nullptr, &type, Out(data), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return names;
+    }
+    names.emplace_back(name, nameLen);
+  }
+}
 
 // Each row is written and then read back through Get. Get first asks for the size with null data,
 // then reads that many bytes, so `stored` is the exact byte image, including any NUL.
@@ -117,6 +133,18 @@
           << "sam " << std::hex << row.sam << " call " << call << " rc " << std::dec << got[call];
     RegCloseKey(key);
   }
+  // A mask that may set V may also delete it, so the rows leave no value behind.
+  HKEY full = Open("HKLM\\A", KEY_ALL_ACCESS, false);
+  EXPECT_EQ(ValueNames(full), std::vector<std::string>{});
+  // A refused write or delete changes nothing: V keeps its data and stays listed.
+  ASSERT_EQ(SetString(full, "V", "kept"), ERROR_SUCCESS);
+  HKEY readOnly = Open("HKLM\\A", KEY_READ, false);
+  EXPECT_EQ(SetString(readOnly, "V", "lost"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(readOnly, "V"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(full, "V").data, "kept\0"s);
+  EXPECT_EQ(ValueNames(readOnly), std::vector<std::string>{"V"});
+  RegCloseKey(readOnly);
+  RegCloseKey(full);
 }
 
 TEST_F(RegistryTest, CreateMakesMissingAncestorsAndSaysWhatItDid) {
@@ -225,6 +253,15 @@
   // Index 2 is one past the two values.
   EXPECT_EQ(RegEnumValue(key, 2, name, &nameLen, nullptr, &type, Out(data), &size),
             ERROR_NO_MORE_ITEMS);
+  // Deleting "First" leaves no gap: "Second" moves down to index 0 and keeps its data.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "First").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Second"});
+  EXPECT_EQ(Get(key, "Second").data, "\x07\0\0\0"s);
+  DWORD values = 9;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
   // The roots are separate trees.
   EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"E"});
   EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{});
@@ -241,6 +278,11 @@
   EXPECT_EQ(SetString(key, "line\nbreak", "x"), ERROR_INVALID_PARAMETER);
   // Null data with a nonzero size is refused, unlike the NoData row above, which used size 0.
   EXPECT_EQ(RegSetValueEx(key, "V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The refused writes stored nothing, and a refused overwrite keeps the value that is there.
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+  ASSERT_EQ(SetString(key, "V", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get(key, "V").data, "x\0"s);
   EXPECT_EQ(Get(nullptr, "V").rc, ERROR_INVALID_HANDLE);
   // The HKEY_USERS root is refused with ERROR_BADKEY, even when create is true.
   EXPECT_EQ(afx::RegOpenKeyPath("HKEY_USERS\\X", KEY_READ, &out, true), ERROR_BADKEY);
